The ROM check gives up on zips that use zip64 records. As soon as the member count, the directory offset, or the ROM member's sizes or offset carry the "real value is elsewhere" mark, the verdict is `ROM_UNKNOWN`, even if the ROM is small and ordinary. The player then misses the early answer this check exists to give.

Such a zip should be judged like any other: accepted, or refused for its region, game, name, size or content. Where the marked values cannot be found or do not fit the file, the verdict should stay `ROM_UNKNOWN`. Zips without marks must keep their verdicts, and long member lists should stay quick to read.

`zip_header` reads the end record, walks the central directory and stops at the first member that `rom_zip_name` does not skip. It handles plain zip records completely but stops at zip64 in two places. If the end record has 0xFFFF entries or a directory offset equal to `ZIP64_MARK`, it returns -2 before looking at a single entry. If the ROM member's packed size, size or local offset equals `ZIP64_MARK`, it returns -2 as well. `rom_check_fd` turns -2 into `ROM_UNKNOWN`.

This matters because zip64 does not mean a huge file. A program that writes a zip without knowing the member's length in advance may reserve the 64-bit form, so a small cartridge image can arrive in a zip64 entry. The launcher's browser calls `rom_check` on the files it lists, so for such a zip it has no verdict on region or game. The player probably finds out only after the copy and the build.

The format says exactly where the marked values are. A 20-byte locator sits immediately before the end record and gives the offset of a 56-byte zip64 end record. That record holds the total entry count at byte 32 and the directory offset at byte 48. For a member, the real values are in the extra field with id 1 of its directory entry. That field contains only the marked values, always in the order size, packed size, local offset.

I could take a shortcut and ignore the marks: scan the file for a local header signature and inflate whatever follows. I reject that because the directory decides which member is the ROM, and the comment in the loop says this choice has to match the build script. A scan could select a different member, or find a signature inside compressed data. Following the records keeps the selection rule as it is and only supplies better numbers to it.

The work falls into stages. `zip_dir` finds the directory and asks `zip64_dir` for help only when the end record has a mark. `zip64_member` replaces the marked values of one entry. `zip_member_head` takes a resolved member and does what the tail of the old loop does: check the size, check the method, read the local header, then inflate or copy. The negative answers now travel between several functions, so I give them names, and `rom_check_fd` compares against those names. The numbers themselves stay the same, because `rom_header_read` passes them on to its callers.

Only marked values are replaced. If the end record holds a real directory offset but 0xFFFF entries, the offset stays and the count comes from the zip64 record. For a member, `zip64_member` collects pointers to the marked fields in the format's order and fills them one after another. An entry that marks only its packed size therefore takes the first eight bytes of the extra field for it. Reading three values at fixed positions would be wrong for that entry.

Take a zip whose only member is `game.nds`, stored, with both sizes written as 0xFFFFFFFF, the local offset 0, and an extra field of id 1 and length 16 that holds 67108864 twice. Today `packed == ZIP64_MARK` is true, so the result is -2 and the verdict is `ROM_UNKNOWN`. With the new code two values are marked, 16 bytes are needed and 16 are there, so both sizes become 67108864. Provided that is within `ROM_MAX`, the local header is read and the cartridge header reaches `rom_header_parse`, and the verdict follows from the game code.

As a second example, take a zip of 70000 members with a plain directory offset. The end record can only say 0xFFFF, so today the function returns -2 before reading any entry. With the new code the locator leads to the zip64 end record, the count becomes 70000, and the walk reaches the first `.nds` member wherever it stands. If that member has a name the rule cannot accept, the answer is now `ROM_BAD_NAME`, because the name is finally looked at.

The 64-bit values need limits before they are used as signed offsets. The zip64 end record must fit before its locator, and the directory must not start after that record. A resolved member must start before the directory, and its packed bytes must also end before it. The uncompressed size has no such limit, because it says nothing about the file's length. It goes to the `ROM_MAX` comparison, so a member that really unpacks to 5 GiB probably gets `ROM_TOO_BIG` instead of `ROM_UNKNOWN`.

If the locator is missing, a signature is wrong, the extra field is absent or too short, or a value fails those limits, the answer stays `HEAD_UNKNOWN`, which is the -2 of today. A mark without its record does not prove that the file is no DS ROM, so calling it `ROM_NOT_DS` would be too strong. It also covers a plain zip with exactly 65535 members and no zip64 records: it stays undecided, as it is now. Encrypted members remain undecided too, because the flag is still checked before the member's sizes, offset and method.

Longer member lists raise a question of cost. The present loop issues two `file_read_at` calls per entry, through `read_exact`, and the count stops at 65534. With zip64 the count is limited only by the file's length, since each entry takes at least 46 bytes. I therefore read the directory through a 64 KiB window that is refilled only when a request falls outside it. It replaces the 65536-byte name buffer, so the memory per thread hardly grows.

The window brings one trap: a refill invalidates pointers handed out earlier. For that reason the loop copies every number it needs out of the entry before it asks for the name, and it does not touch the name again after asking for the extra field. Because the window is `thread_local` and outlives the call, its length is set to 0 at the start, so bytes of an earlier zip cannot be taken for the current one. A name or extra field is at most 65535 bytes long, so any single request fits.

For zips without marks the sequence of decisions is unchanged. A missing or wrong entry signature still gives 0, a name cut off by the end of the file still gives 0, and the size is still compared before the method. `zip64_member` returns success at once when nothing is marked, without looking at the extra field, so a damaged extra field on a plain entry is ignored just as before.

Tests should build small zips by hand. One should mark all three member values, one only the packed size, and one should put another extra field before the zip64 one; each should get the verdict of the same ROM in a plain zip. Another should mark the end record's count and offset. Further cases should keep `ROM_UNKNOWN` for a mark without a locator, an extra field that is too short, and an offset beyond the directory. A directory longer than 64 KiB with the ROM at its end would pin down the window's refill.

@@ -7,7 +7,8 @@
 //
 // Index:
 //   [header]   rom_crc16, rom_header_parse
-//   [zip]      the first .nds member of a zip, up to its header
+//   [zip]      the first .nds member of a zip, up to its header; zip64 records
+//              are followed where the plain ones refer to them
 //   [list]     rom_list_parse, rom_list_load
 //   [verdict]  rom_name_kind, rom_file_name, rom_judge, rom_check, rom_refusal
 //   [banner]   rom_banner_read, rom_banner_icon: the icon the DS menu shows
@@ -39,8 +40,22 @@
 constexpr int ZIP_END_SIZE = 22, ZIP_ENTRY_SIZE = 46, ZIP_LOCAL_SIZE = 30;
 constexpr int ZIP_COMMENT_MAX = 65535;
 constexpr uint32_t ZIP64_MARK = 0xFFFFFFFF;  // "the real value is in the zip64 record"
+constexpr uint32_t ZIP64_MARK16 = 0xFFFF;    // the same in a field of 16 bits
+constexpr uint32_t ZIP64_LOCATOR_SIG = 0x07064b50;  // right before the end record
+constexpr uint32_t ZIP64_END_SIG = 0x06064b50;      // the end record in 64 bits
+constexpr int ZIP64_LOCATOR_SIZE = 20, ZIP64_END_SIZE = 56;
+constexpr uint32_t ZIP64_EXTRA_ID = 1;    // the extra field with an entry's real values
+constexpr uint32_t EXTRA_HEAD_SIZE = 4;   // id and length before each extra field
+constexpr int ZIP_WINDOW_SIZE = 65536;    // a name or an extra part is at most 65535
 constexpr int ZIP_STORED = 0, ZIP_DEFLATED = 8;
 constexpr int INFLATE_CHUNK = 4096;
+
+// What reading a header answers in place of a number of bytes (the values of
+// rom_header_read).
+constexpr long HEAD_FAILED = -1;    // a read error
+constexpr long HEAD_UNKNOWN = -2;   // a zip this module cannot look into
+constexpr long HEAD_BAD_NAME = -3;  // the ROM member's name is unusable
+constexpr long HEAD_TOO_BIG = -4;   // the ROM member unpacks to more than ROM_MAX
 
 // Region letters (the code's last character) and the word for each, as a
 // text key; a letter not here is named by the code alone.
@@ -59,6 +74,7 @@
 
 static uint32_t le16(const unsigned char *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 static uint32_t le32(const unsigned char *p) { return le16(p) | le16(p + 2) << 16; }
+static uint64_t le64(const unsigned char *p) { return le32(p) | (uint64_t)le32(p + 4) << 32; }
 
 // n bytes as printable ASCII into out (n + 1 bytes): a NUL ends the text,
 // any other byte outside ' '..'~' becomes '?'.
@@ -129,6 +145,98 @@
       if (le32(tail + at) == ZIP_END_SIG) found = size - span + at;
   free(tail);
   return found;
+}
+
+// The central directory: its offset and its number of entries.
+struct ZipDir {
+  uint64_t at, entries;
+};
+
+// A member as its directory entry describes it.
+struct ZipMember {
+  uint32_t flags, method;
+  uint64_t size, packed, local;
+};
+
+// The part of the directory last read, so that a long one does not cost a
+// read or two for every entry.
+struct ZipWindow {
+  long long at;
+  long have;
+  unsigned char bytes[ZIP_WINDOW_SIZE];
+};
+
+// The len bytes (at most ZIP_WINDOW_SIZE) at offset at, or null when the file
+// ends before or cannot be read. Good until the next call on the same window.
+static const unsigned char *window_at(ZipWindow *w, int fd, long long at, size_t len) {
+  if (at < w->at || at + (long long)len > w->at + w->have) {
+    w->at = at;
+    w->have = file_read_at(fd, w->bytes, sizeof w->bytes, at);
+    if (w->have < 0) w->have = 0;
+  }
+  long long skip = at - w->at;
+  return (long long)len <= w->have - skip ? w->bytes + skip : nullptr;
+}
+
+// Replaces the marked values of dir by those of the zip64 end record, which
+// a locator right before the end record (at offset end) leads to. 1 done; 0
+// when these records are not there or do not fit the file.
+static int zip64_dir(int fd, long long end, ZipDir *dir) {
+  unsigned char rec[ZIP64_END_SIZE];
+  long long locator = end - ZIP64_LOCATOR_SIZE;
+  if (locator < ZIP64_END_SIZE || read_exact(fd, rec, ZIP64_LOCATOR_SIZE, locator) != 1 ||
+      le32(rec) != ZIP64_LOCATOR_SIG)
+    return 0;
+  uint64_t record = le64(rec + 8);
+  if (record > (uint64_t)(locator - ZIP64_END_SIZE)) return 0;
+  if (read_exact(fd, rec, ZIP64_END_SIZE, (long long)record) != 1 || le32(rec) != ZIP64_END_SIG)
+    return 0;
+  if (dir->entries == ZIP64_MARK16) dir->entries = le64(rec + 32);
+  if (dir->at == ZIP64_MARK) dir->at = le64(rec + 48);
+  return dir->at <= record;
+}
+
+// Finds the central directory of the zip fd: 1 found, 0 when this is no zip,
+// else HEAD_FAILED or HEAD_UNKNOWN.
+static long zip_dir(int fd, ZipDir *dir) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return HEAD_FAILED;
+  long long end = zip_end(fd, (long long)st.st_size);
+  unsigned char rec[ZIP_END_SIZE];
+  if (end < 0 || read_exact(fd, rec, ZIP_END_SIZE, end) != 1) return 0;
+  dir->entries = le16(rec + 10);
+  dir->at = le32(rec + 16);
+  int marked = dir->entries == ZIP64_MARK16 || dir->at == ZIP64_MARK;
+  return marked && !zip64_dir(fd, end, dir) ? HEAD_UNKNOWN : 1;
+}
+
+// Replaces the marked values of m by those in the zip64 field of its entry's
+// extra part (len bytes; null when the file ends before). 1 done, or nothing
+// was marked; 0 when the values are not there or the member would not lie
+// before the directory at dir_at.
+static int zip64_member(const unsigned char *extra, uint32_t len, uint64_t dir_at, ZipMember *m) {
+  // The field holds the marked values only, in this order.
+  uint64_t *const values[] = {&m->size, &m->packed, &m->local};
+  uint64_t *marked[3];
+  uint32_t count = 0;
+  for (uint64_t *value : values)
+    if (*value == ZIP64_MARK) marked[count++] = value;
+  if (count == 0) return 1;
+  if (!extra) return 0;
+  while (len >= EXTRA_HEAD_SIZE) {
+    uint32_t id = le16(extra), size = le16(extra + 2);
+    extra += EXTRA_HEAD_SIZE;
+    len -= EXTRA_HEAD_SIZE;
+    if (size > len) return 0;
+    if (id == ZIP64_EXTRA_ID) {
+      if (size < 8 * count) return 0;
+      for (uint32_t i = 0; i < count; i++) *marked[i] = le64(extra + 8 * i);
+      return m->local <= dir_at && m->packed <= dir_at - m->local;
+    }
+    extra += size;
+    len -= size;
+  }
+  return 0;
 }
 
 // Inflates the raw deflate stream of packed bytes at offset into header.
@@ -145,7 +253,7 @@
     size_t want = packed - done < (long long)sizeof in ? (size_t)(packed - done) : sizeof in;
     long n = file_read_at(fd, in, want, offset + done);
     if (n <= 0) {
-      result = n < 0 ? -1 : 0;
+      result = n < 0 ? HEAD_FAILED : 0;
       break;
     }
     done += n;
@@ -156,7 +264,20 @@
     if (r != Z_OK && r != Z_BUF_ERROR) break;  // damaged: what came so far is all
   }
   inflateEnd(&z);
-  return result < 0 ? -1 : (long)(ROM_HEADER_SIZE - z.avail_out);
+  return result < 0 ? result : (long)(ROM_HEADER_SIZE - z.avail_out);
+}
+
+// The header of the member m, its zip64 values in place (see rom_header_read).
+static long zip_member_head(int fd, const ZipMember *m, unsigned char header[ROM_HEADER_SIZE]) {
+  if (m->size > (uint64_t)ROM_MAX) return HEAD_TOO_BIG;  // refused before a byte is copied
+  if (m->method != ZIP_STORED && m->method != ZIP_DEFLATED) return HEAD_UNKNOWN;
+  long long local = (long long)m->local, packed = (long long)m->packed;
+  unsigned char rec[ZIP_LOCAL_SIZE];
+  if (read_exact(fd, rec, ZIP_LOCAL_SIZE, local) != 1 || le32(rec) != ZIP_LOCAL_SIG) return 0;
+  long long data = local + ZIP_LOCAL_SIZE + le16(rec + 26) + le16(rec + 28);
+  if (m->method == ZIP_DEFLATED) return inflate_head(fd, data, packed, header);
+  size_t n = packed < (long long)ROM_HEADER_SIZE ? (size_t)packed : (size_t)ROM_HEADER_SIZE;
+  return file_read_at(fd, header, n, data);
 }
 
 int rom_zip_name(const char *name, size_t len) {
@@ -179,35 +300,30 @@
 
 // The header of the ROM member of the zip fd (see rom_header_read).
 static long zip_header(int fd, unsigned char header[ROM_HEADER_SIZE]) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return -1;
-  long long end = zip_end(fd, (long long)st.st_size);
-  unsigned char rec[ZIP_ENTRY_SIZE];
-  if (end < 0 || read_exact(fd, rec, ZIP_END_SIZE, end) != 1) return 0;
-  uint32_t entries = le16(rec + 10), dir = le32(rec + 16);
-  if (entries == 0xFFFF || dir == ZIP64_MARK) return -2;
-  long long at = dir;
-  thread_local char member[65536];  // a name's length is 16 bits; any thread
-  for (uint32_t i = 0; i < entries; i++) {
-    if (read_exact(fd, rec, ZIP_ENTRY_SIZE, at) != 1 || le32(rec) != ZIP_ENTRY_SIG) return 0;
-    uint32_t flags = le16(rec + 8), method = le16(rec + 10), packed = le32(rec + 20);
-    uint32_t size = le32(rec + 24), name_len = le16(rec + 28), local = le32(rec + 42);
-    long long name_at = at + ZIP_ENTRY_SIZE;
-    at = name_at + name_len + le16(rec + 30) + le16(rec + 32);
-    if (read_exact(fd, (unsigned char *)member, name_len, name_at) != 1) return 0;
-    int kind = rom_zip_name(member, name_len);
+  ZipDir dir = {0, 0};
+  long found = zip_dir(fd, &dir);
+  if (found != 1) return found;
+  thread_local ZipWindow window;  // large for a stack; any thread
+  window.have = 0;                // it may still hold bytes of an earlier zip
+  long long at = (long long)dir.at;
+  for (uint64_t i = 0; i < dir.entries; i++) {
+    const unsigned char *rec = window_at(&window, fd, at, ZIP_ENTRY_SIZE);
+    if (!rec || le32(rec) != ZIP_ENTRY_SIG) return 0;
+    // All of the entry is taken here: the next window_at may overwrite rec.
+    ZipMember m = {le16(rec + 8), le16(rec + 10), le32(rec + 24), le32(rec + 20), le32(rec + 42)};
+    uint32_t name_len = le16(rec + 28), extra_len = le16(rec + 30);
+    long long name_at = at + ZIP_ENTRY_SIZE, extra_at = name_at + name_len;
+    at = extra_at + extra_len + le16(rec + 32);
+    const char *name = (const char *)window_at(&window, fd, name_at, name_len);
+    if (!name) return 0;
+    int kind = rom_zip_name(name, name_len);
     if (kind == ZIP_SKIP) continue;
     // The first member the rule takes is the ROM, as for the build script.
-    if (kind == ZIP_UNNAMEABLE) return -3;
-    if ((flags & 1) || packed == ZIP64_MARK || local == ZIP64_MARK || size == ZIP64_MARK)
-      return -2;
-    if ((long long)size > ROM_MAX) return -4;  // refused before a byte is copied
-    if (method != ZIP_STORED && method != ZIP_DEFLATED) return -2;
-    if (read_exact(fd, rec, ZIP_LOCAL_SIZE, local) != 1 || le32(rec) != ZIP_LOCAL_SIG) return 0;
-    long long data = (long long)local + ZIP_LOCAL_SIZE + le16(rec + 26) + le16(rec + 28);
-    if (method == ZIP_DEFLATED) return inflate_head(fd, data, packed, header);
-    size_t n = packed < (uint32_t)ROM_HEADER_SIZE ? packed : ROM_HEADER_SIZE;
-    return file_read_at(fd, header, n, data);
+    if (kind == ZIP_UNNAMEABLE) return HEAD_BAD_NAME;
+    if (m.flags & 1) return HEAD_UNKNOWN;
+    const unsigned char *extra = window_at(&window, fd, extra_at, extra_len);
+    if (!zip64_member(extra, extra_len, dir.at, &m)) return HEAD_UNKNOWN;
+    return zip_member_head(fd, &m, header);
   }
   return 0;
 }
@@ -310,10 +426,10 @@
   if (st.st_size > ROM_MAX + (zip ? ZIP_SLACK : 0)) return check->verdict = ROM_TOO_BIG;
   unsigned char header[ROM_HEADER_SIZE];
   long got = rom_header_read(fd, zip, header);
-  if (got == -1) return -1;
-  if (got == -2) return check->verdict = ROM_UNKNOWN;
-  if (got == -3) return check->verdict = ROM_BAD_NAME;
-  if (got == -4) return check->verdict = ROM_TOO_BIG;
+  if (got == HEAD_FAILED) return -1;
+  if (got == HEAD_UNKNOWN) return check->verdict = ROM_UNKNOWN;
+  if (got == HEAD_BAD_NAME) return check->verdict = ROM_BAD_NAME;
+  if (got == HEAD_TOO_BIG) return check->verdict = ROM_TOO_BIG;
   int is_ds = rom_header_parse(header, (size_t)got, &check->id);
   return check->verdict = rom_judge(is_ds, &check->id, list);
 }
